When memory runs out while the Gabor kernels are being built, the failure is reported, but the build carries on with storage it never got and writes through a null pointer. The caller should get an ordinary out-of-memory exception instead. An incomplete kernel bank must not be handed out, and a later request should be able to build the kernels again once memory is available.

BuildKernels ignores the results of two init calls, the one that sizes g_GaborKernels and the one that shapes each kernel. CVector and CMatrix do not throw when their element storage cannot be obtained. They call ShowError, stay empty and return false. The code goes on as if the storage existed, so the error message is followed by an access to an empty container.

Two failures show the effect. If g_GaborKernels.init(kGaborKernels) fails, the vector has size 0, and g_GaborKernels[0] trips the assert in a debug build or forms a reference from a null pointer in a release build. If instead the third kernel.init fails, that matrix is 0 x 0, and the first write, kernel(0, 0), goes to a null address in a release build. With the new lines both cases end in std::bad_alloc before any element of the missing storage is touched. When memory is available, the arithmetic is unchanged, so GaborKernel(0)(8, 8) is still 1.0f, as the existing test expects.

I choose std::bad_alloc over CTavrixError because the latter is described as the base of exceptions that a user can cause, such as bad files or arguments, and running out of memory is neither. Returning quietly from BuildKernels would be worse: std::call_once would count the build as done, and each later GaborKernel call would index a bank that is empty or partly filled. An exception leaves g_GaborBuilt unset, so the next call runs BuildKernels again, and a thread waiting on the same flag can take over the build.

I also build into a local bank and move it into g_GaborKernels only after the last kernel is filled. Checking the results on the global directly would work too, but a failed attempt would then leave some finished and some empty matrices in it until the next try. With the local bank, a failed attempt releases what it obtained and the global stays empty. The move hands over the array pointer and allocates nothing, so no failure can occur after the coefficients are computed. One case becomes stricter: CMatrix::init also returns false when only its row table cannot be allocated, although the element block is then usable. I treat that as a failure as well, because init has already reported an error and a retry gives a complete matrix.

The containers still report through ShowError before the exception, so a caller that also reports std::bad_alloc may show two messages; I accept that, since the hook belongs to the containers. A test would need to make the non-throwing array allocation fail on demand, and it has to run before anything else in the process has built the bank. It should pin down that GaborKernel(0) throws std::bad_alloc while allocation fails, and that the same call afterwards returns a 16 x 16 kernel whose centre is 1.0f.

@@ -8,6 +8,8 @@
 #include <cassert>
 #include <cmath>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "core/Vector.h"
@@ -23,14 +25,18 @@
 CVector<CMatrix<float>> g_GaborKernels;
 std::once_flag g_GaborBuilt;
 
+// Fills g_GaborKernels, which stays empty until all the kernels are complete. Throws
+// std::bad_alloc when a container cannot get its storage (it has then reported the failure
+// through ShowError).
 void BuildKernels() {
     constexpr int kDegrees[kGaborKernels] = {0, 45, 90, 135};
     constexpr double kWavelength = 0.5, kVariance = 0.1024, kUnit = 0.125;
     const float h = static_cast<float>(std::acos(0.0));
-    g_GaborKernels.init(kGaborKernels);
+    CVector<CMatrix<float>> bank;
+    if (!bank.init(kGaborKernels)) throw std::bad_alloc();
     for (int k = 0; k < kGaborKernels; ++k) {
-        CMatrix<float>& kernel = g_GaborKernels[k];
-        kernel.init(kGaborSize, kGaborSize);
+        CMatrix<float>& kernel = bank[k];
+        if (!kernel.init(kGaborSize, kGaborSize)) throw std::bad_alloc();
         const double phi = -kDegrees[k] * double(h) / 90;
         for (int R = 0; R < kGaborSize; ++R) {
             for (int K = 0; K < kGaborSize; ++K) {
@@ -42,12 +48,14 @@
             }
         }
     }
+    g_GaborKernels = std::move(bank);
 }
 
 }  // namespace
 
 const CMatrix<float>& GaborKernel(int k) {
     assert(k >= 0 && k < kGaborKernels);
+    // A build that throws leaves the flag unset: the next call tries again.
     std::call_once(g_GaborBuilt, BuildKernels);
     return g_GaborKernels[k];
 }
